The wallet promises that coins never wrap around, but near the ends of the int range the hidden part and the shown count do not keep that promise. Hiding a reward that only partly fits into a full wallet makes the shown count drop, as if the player had lost coins. With hidden coins and a deeply negative balance, the shown count can overflow. Removing or revealing the lowest int overflows too. Adding, paying, hiding and revealing should all hold at these ends, and ordinary amounts should give the same results as today.

The wallet keeps two ints, _coins and _coinsHide, and DisplayCoin returns the first less the second. The helper Sum adds two ints in 64 bits and clamps the result, so each of the two numbers on its own cannot wrap. Nothing looks at them as a pair, though, and the count that the player sees is their difference. That difference is where the promise in the comment above Sum breaks.

The first failure is in AddCoins_Hide. It adds the full _amount to _coinsHide and then calls AddCoins, which clamps _coins at the top of the range. When only part of the amount fits, the hidden part still grows by all of it. The coins that found no room are then subtracted from coins that were already shown. AddCoinsWith has the same flaw, because it sums amount and hidden independently of each other.

Concrete numbers make this clear. Take _coins at 2147483597, which is 50 below the int maximum, with _coinsHide at 0, and call AddCoins_Hide(70). Today _coins becomes 2147483647 and _coinsHide becomes 70, so the shown count falls from 2147483597 to 2147483577. A reward has just cost the player 20 visible coins. The right outcome is that 50 coins are received, those 50 are hidden, and the shown count stays at 2147483597 until they are revealed.

The second failure is at the bottom. Suppose _coins has been paid down to the int minimum, -2147483648, while _coinsHide is still 5. Neither number is out of range, but DisplayCoin subtracts 5 from the lowest int, which is signed overflow and therefore undefined behaviour. In practice it would probably show a huge positive balance, and HasCoin would then agree to almost any price. The hidden part has to give way here, so that the shown count stops at the minimum.

The third failure is negation before the clamp. RemoveCoins passes -amount and FlushCoins passes -_coin, and both are computed as plain ints. For the lowest int that negation overflows before Sum ever widens anything. No caller is likely to pass that value, but the helper exists precisely so that such inputs are harmless, and the guard sits one step too late.

I could patch each method with its own check, but the rule about coins that found no room would then appear in both AddCoins_Hide and AddCoinsWith, and the bound on the hidden part would be needed after every change. I prefer a small file-local value type, Holding, with the coins and the hidden part together. Plus adds or pays, Revealed shows hidden coins, and both end in WithHidden, which is the one place that bounds the hidden part. The header stays as it is, because Holding is only a way to calculate and the members _coins and _coinsHide remain the state.

In Plus, the amount really received is the new coins less the old ones, computed in 64 bits. Only when this is less than the requested amount is the hidden part of the change capped at what was received. The condition matters: AddCoinsWith takes amount and hidden separately, and nothing in it refuses a hidden value larger than the amount. An unconditional cap would change that result for ordinary balances. When the whole amount fits, the hidden value therefore goes through untouched.

When a change is partly hidden and only partly fits, there is a choice about which coins are lost. Take 100 coins of which 60 are hidden, with room for 50. I let the hidden part take the whole 50, so the shown count stays where it was and cannot fall. Taking the loss out of the hidden part first would show 40 of the new coins at once, although the caller asked for most of the reward to wait. Keeping the shown count still is the more cautious reading of the request.

WithHidden clamps the hidden part between coins less the int maximum and coins less the int minimum, and then into the int range itself. The first bound is never above zero and the second is never below it, so a hidden part of zero is always allowed. For any coin count of -1 or more, the upper bound is at least the int maximum, so it does not interfere with a normal wallet. In the example at the bottom, the upper bound is 0, the hidden 5 becomes 0, and the shown count is exactly -2147483648. A caller that reads coinsHide in that state sees the smaller number.

RemoveCoins can no longer simply forward to AddCoins, since AddCoins takes an int and the negated lowest int does not fit in one. Clamping the negation first would keep the one-line form but would be wrong by one coin for a negative balance. I therefore let RemoveCoins work out its own Holding and then store and announce just as AddCoins does. AddCoins_Hide gets the same shape, because its two numbers now have to come from one calculation. Each call that adds or pays still stores once and announces once.

FlushCoins keeps its floor at zero, so revealing more than is hidden still leaves nothing hidden. After the reward example, the reward box may well ask to reveal the nominal 70 while only 50 are hidden. The difference is -20, the floor makes it 0, and the shown count ends at 2147483647. In AddCoinsWith the calculation stays after together() and inside the transaction, so it still starts from whatever the wallet holds at that point.

A test should pin down the reward example through both AddCoins_Hide and AddCoinsWith, checking coins, coinsHide and DisplayCoin after each. It should also pay a wallet with hidden coins down to the minimum and check that the shown count stays there, and call RemoveCoins and FlushCoins with the lowest int. One ordinary case belongs beside them: with 100 coins, hiding 25 gives 125 owned and 100 shown, and revealing 30 then gives 125 shown, both under the present arithmetic and under the new one.

@@ -13,12 +13,41 @@
 namespace loglark {
 
 namespace {
-// Coins never wrap around: a sum beyond the int range stays at its end.
-int Sum(int a, int b) {
-    const std::int64_t s = static_cast<std::int64_t>(a) + b;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Coins never wrap around: what goes beyond the int range stays at its end. Everything is
+// worked out in 64 bits, where no sum, difference or negation of ints overflows.
+using Wide = std::int64_t;
+constexpr Wide kLowest = std::numeric_limits<int>::min();
+constexpr Wide kHighest = std::numeric_limits<int>::max();
+
+int InRange(Wide v) {
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
+
+// What the wallet holds: the coins owned, and how many of them are not shown yet.
+struct Holding {
+    int coins = 0;
+    int hidden = 0;
+
+    // The same coins with `part` of them hidden, as far as the shown count (the coins less
+    // the hidden ones) stays in the int range too.
+    Holding WithHidden(Wide part) const {
+        return {coins, InRange(std::clamp(part, coins - kHighest, coins - kLowest))};
+    }
+
+    // After `amount` more coins (negative pays), `part` of them hidden.
+    Holding Plus(Wide amount, Wide part) const {
+        const int after = InRange(coins + amount);
+        const Wide received = Wide{after} - coins;
+        // Coins that found no room are not owned: hiding them would take shown ones away.
+        if (received < amount) part = std::min(part, received);
+        return Holding{after, hidden}.WithHidden(hidden + part);
+    }
+
+    // After `count` of the hidden coins are revealed: never more shown than owned.
+    Holding Revealed(Wide count) const {
+        return WithHidden(std::max<Wide>(0, hidden - count));
+    }
+};
 }  // namespace
 
 void CoinManager::Awake() {
@@ -55,24 +84,35 @@
 
 void CoinManager::AddCoins(int amount) {
     mChanged = true;
-    _coins = Sum(_coins, amount);
+    const Holding next = Holding{_coins, _coinsHide}.Plus(amount, 0);
+    _coins = next.coins;
+    _coinsHide = next.hidden;
     Store();
     Announce(DisplayCoin());
 }
 
 void CoinManager::RemoveCoins(int amount) {
-    AddCoins(-amount);
+    mChanged = true;
+    // Negated in 64 bits: the lowest int has no negative of its own.
+    const Holding next = Holding{_coins, _coinsHide}.Plus(-Wide{amount}, 0);
+    _coins = next.coins;
+    _coinsHide = next.hidden;
+    Store();
+    Announce(DisplayCoin());
 }
 
 void CoinManager::AddCoins_Hide(int _amount) {
-    _coinsHide = Sum(_coinsHide, _amount);
-    AddCoins(_amount);
+    mChanged = true;
+    const Holding next = Holding{_coins, _coinsHide}.Plus(_amount, _amount);
+    _coins = next.coins;
+    _coinsHide = next.hidden;
+    Store();
+    Announce(DisplayCoin());
 }
 
 void CoinManager::FlushCoins(int _coin) {
     mChanged = true;
-    // Never more shown than owned.
-    _coinsHide = std::max(0, Sum(_coinsHide, -_coin));
+    _coinsHide = Holding{_coins, _coinsHide}.Revealed(_coin).hidden;
     Announce(DisplayCoin());
 }
 
@@ -89,8 +129,10 @@
     try {
         PlayerPrefs::Transaction t;
         if (together) together();
-        _coins = Sum(_coins, amount);
-        _coinsHide = Sum(_coinsHide, hidden);
+        // From what the wallet holds now: `together` may have changed it.
+        const Holding next = Holding{_coins, _coinsHide}.Plus(amount, hidden);
+        _coins = next.coins;
+        _coinsHide = next.hidden;
         Store();
         written = t.Commit();
     } catch (...) {
